The playout test for a computer dealer's opening turns accepts seat 1's dekiyaku anywhere after seat 2's first hand card, and passes even if seat 2 never plays. It should require that seat 1's 赤短 is found right after its second turn, so that a dekiyaku step running too early fails the test.

For each seed the test records two log positions: the first TefudaPlay of seat 2 and the first DekiyakuMade of seat 1. It then checks that the second position is greater than the first. This catches a dekiyaku step directly after seat 1's opening card, but little else. Seat 0's turn and seat 1's own second turn are never looked at, although the rule being tested is that the dekiyaku is found only after seat 1 has played again. There is also a hole in the comparison itself. seat2Played starts at -1 and only made is asserted to be non-negative, so a log without any hand card from seat 2 satisfies EXPECT_GT for every valid made.

Take a log that begins with seat 1's hand card at 0, its pile card at 1, seat 2's hand card at 2, its pile card at 3, and seat 1's DekiyakuMade at 4. The present lines compare 4 with 2 and pass, although seat 0 has not played yet. If I collect the seats of the hand cards played up to the dekiyaku, this log gives {1, 2}, which differs from the expected {1, 2, 0, 1}, so the test fails as it should. A log in which seat 2 never plays fails in the same way, because no 2 can appear in the collected seats.

I could keep the index variables and add one for seat 0, one for seat 1's second card and an assertion that each was found. That takes more state and still sets no upper limit, so a dekiyaku found a whole round late would pass. Comparing the sequence of seats states the turn order and the moment together, and a failure prints the seats that did play. It also covers the old comparison, since seat 2 must come before the dekiyaku.

The present lines accept any dekiyaku of seat 1, while the one that matters here is 赤短, made of cards 1, 5 and 9. The log entry carries the dekiyaku's index in detail, so I match it against kAkatan and include the header that defines that constant. If 赤短 is never found, the scan reaches the end of the log with made false, and a separate assertion reports that with the seed before the sequences are compared. The expected order follows the table's turn order from seat 1, and the playout probably checks seat 1 once its second turn is over, so the stricter expectation should hold for all eight seeds.

@@ -6,6 +6,7 @@
 
 #include "com/card_priority.h"
 #include "core/card_array.h"
+#include "core/dekiyaku_cards.h"
 #include "core/silent_table.h"
 #include "play/dekiyaku.h"
 #include "play/turn_play.h"
@@ -93,16 +94,17 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0].kind, MonthLogKind::TefudaPlay);
         EXPECT_EQ(log[0].card, 10);
-        int seat2Played = -1;
-        int made = -1;
-        for (int i = 0; i < static_cast<int>(log.size()); ++i) {
-            if (seat2Played < 0 && log[i].kind == MonthLogKind::TefudaPlay && log[i].seat == 2)
-                seat2Played = i;
-            if (made < 0 && log[i].kind == MonthLogKind::DekiyakuMade && log[i].seat == 1)
-                made = i;
+        // The seats of the hand cards played up to the moment seat 1's 赤短 is found.
+        std::vector<int> played;
+        bool made = false;
+        for (const MonthLogEntry& entry : log) {
+            if (entry.kind == MonthLogKind::TefudaPlay) played.push_back(entry.seat);
+            made = entry.kind == MonthLogKind::DekiyakuMade && entry.seat == 1 &&
+                   entry.detail == kAkatan;
+            if (made) break;
         }
-        ASSERT_GE(made, 0) << seed;
-        EXPECT_GT(made, seat2Played) << seed;
+        ASSERT_TRUE(made) << seed;
+        EXPECT_EQ(played, (std::vector<int>{1, 2, 0, 1})) << seed;
     }
 }
 
